While a version row is being swiped, the "Delete" and "Back" actions look the same however far the row has been pulled. Past the full-swipe distance, letting go deletes the version at once instead of leaving the actions open, and nothing on screen says so beforehand.

Please make the row show, while the swipe is still going on, that letting go now would delete: "Delete" should stand out and "Back" should recede. Pulling back below that distance should restore the usual look. When a deletion happens, and how the actions look otherwise, should stay as they are.

In `endSwipe` a swipe has two quite different endings. If `slid` is at least `fullSwipeShare * width()` and also greater than `revealWidth()`, the row goes back to offset 0 and the remove action runs. Short of that, no deletion happens. The user chooses between them only by how far the row is pulled, so the row should say which side of the limit it is on before the fingers leave.

Today it cannot. `setOffset` calls `setSwipeLook` only while `swipeLookSet_` is false, so the two buttons get their style sheets the first time the strip shows, and no later move touches them. `setSwipeLook` itself knows only one look: white text on the accent for `swipeBack_`, and white text on `#ff3b30` for `swipeDelete_`. The only thing that changes with distance is geometry, and that grows smoothly through the limit without marking it.

Take a row 400 pixels wide. `fullSwipeShare` is 0.6 and `revealWidth()` is 148, so the limit is 240. At 239 pixels letting go does not delete; at 240 it does. Under the present lines both positions give the same colours and the same font. With the change, 239 keeps that look, while at 240 "Delete" turns to a deeper red, `#c41e14`, with semibold text, and the text of "Back" drops to half opacity. Back at 239, both return to the usual look.

The cue must never disagree with what letting go does, so I want one test of the distance, not a copy of the comparison. I move the condition from `endSwipe` into a file-local `isFullSwipe` and let both `endSwipe` and `setSwipeLook` ask it. Both halves of the condition matter. On a row 200 pixels wide, 60 percent is only 120 pixels, less than the 148 of the two actions, so a pull of 130 must not look armed; the second comparison keeps it plain until 149.

Distance alone is not enough, because the warning only makes sense while the swipe is in progress. `swiping_` already says that: `wheelEvent` sets it to true before it calls `setOffset`, and `endSwipe` sets it to false before it moves the row. I therefore combine the two, and no new state has to be stored. The order in `wheelEvent` now carries meaning, since the very move that crosses the limit has to see `swiping_` as true, so I note that beside the assignment.

For the look to follow the fingers, `setOffset` has to ask for it at every position with an uncovered strip, not only the first. Setting a style sheet that often would be wasteful, because each call makes Qt polish the button again. `setActionLook` therefore builds the wanted style sheet and font, compares them with what the button has, and sets only what differs. A long pull then costs a string comparison per move and a real restyle only at a crossing. `swipeLookSet_` keeps its other purpose, which is to tell `recolour` whether there is any look to refresh.

One alternative is to let "Delete" grow over the whole strip once the limit is passed. I prefer not to: the strip is shared between the two buttons by a simple rule in `setOffset`, and a sudden jump in geometry would alter what other code and tests may rely on about where the buttons are. Changing the button's text would be clear too, but it would also change the name that assistive technology reads in the middle of a gesture. Colour together with weight leaves the text and the positions alone, and the weight means the cue does not rest on telling two reds apart.

A full swipe that ends calls `setOffset(0)`, where the strip is 0, so the look is not refreshed and the buttons are hidden with the armed style still on them. That is harmless, because the next swipe passes through the `strip > 0` branch, which settles the look before `setOffset` can show the buttons again. A palette change in mid-swipe goes through `recolour` to `setSwipeLook`, which works out the armed state afresh and so keeps the warning while it picks up the new accent.

The resting look should come out exactly as it is now. The style sheet for it has the same declarations, with `white` as the text colour, and the font weight is the one the callout style defines, which is what the buttons' font probably carries already. I take the button's own font and change only its weight, so its size and family are not set a second time.

A test should send horizontal scroll updates to a row of known width and compare `swipeDeleteButton()` just below the limit, at it, and after pulling back: the style sheet and font weight should differ only at the limit. A narrow row pulled past 60 percent but not past 148 pixels should stay plain. Letting go on either side should then confirm that the remove action runs exactly when the armed look was showing.

@@ -31,6 +31,28 @@
 // The list's own inset around a row's content, plus the row's 2 points above and below.
 constexpr int insetX = 10;
 constexpr int insetY = 4 + 2;
+
+// Whether letting go of a row slid this far to the left runs "Delete". The swipe's look and its
+// end both ask here, so that what the row announces is what it does.
+bool isFullSwipe(double slid, int width, double revealWidth) {
+  return slid >= VersionRow::fullSwipeShare * width && slid > revealWidth;
+}
+
+// How a swipe action looks: as usual, about to run once the fingers leave, or giving way to the
+// one that is.
+enum class ActionLook { resting, armed, receding };
+
+// Gives a swipe action its look. A swipe asks for it at every move, so only what differs from the
+// look the button has is set: a style sheet set again is worked out again.
+void setActionLook(QPushButton* button, const QColor& fill, ActionLook look) {
+  const QString text = look == ActionLook::receding ? QStringLiteral("rgba(255, 255, 255, 50%)") : QStringLiteral("white");
+  const QString sheet =
+      QStringLiteral("QPushButton { border: none; border-radius: 0; color: %1; background: %2; }").arg(text, fill.name());
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+  QFont font = button->font();
+  font.setWeight(look == ActionLook::armed ? QFont::DemiBold : textStyleWeight(TextStyle::callout));
+  if (font != button->font()) button->setFont(font);
+}
 }  // namespace
 
 VersionRow::VersionRow(const FontVersion& version, const QString& dateText, Actions actions, QWidget* parent)
@@ -169,7 +191,8 @@
   const int back = std::min(swipeActionWidth, strip / 2);
   swipeBack_->setGeometry(width() - strip, 0, back, height() - 1);
   swipeDelete_->setGeometry(width() - strip + back, 0, strip - back, height() - 1);
-  if (strip > 0 && !swipeLookSet_) {
+  // The look follows the distance: past a full swipe, "Delete" shows that letting go runs it.
+  if (strip > 0) {
     swipeLookSet_ = true;
     setSwipeLook();
   }
@@ -204,7 +227,7 @@
     return;
   }
   if (event->phase() == Qt::ScrollMomentum) return;  // the fingers have left: the end decides
-  swiping_ = true;
+  swiping_ = true;  // before the row moves: the look of the actions depends on it
   slide_->stop();  // the fingers take the row wherever a slide has brought it
   const int dx = event->inverted() ? -pixels.x() : pixels.x();
   setOffset(offset_ + dx);
@@ -215,7 +238,7 @@
   swipeIdle_->stop();
   swiping_ = false;
   const double slid = -offset_;
-  if (slid >= fullSwipeShare * width() && slid > revealWidth()) {
+  if (isFullSwipe(slid, width(), revealWidth())) {
     // A full swipe runs the first action, "Delete".
     slide_->stop();
     setOffset(0);
@@ -308,11 +331,12 @@
 // A style sheet costs each button a style of its own: the swipe's actions take theirs when a swipe
 // first shows them, which most rows of a long history never do.
 void VersionRow::setSwipeLook() {
-  const auto actionLook = [](QPushButton* button, const QColor& fill) {
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 0; color: white; background: %1; }").arg(fill.name()));
-  };
-  actionLook(swipeBack_, studioColor(StudioColor::accent, palette()));
-  actionLook(swipeDelete_, QColor(0xFF, 0x3B, 0x30));
+  // Only during the swipe itself: once the fingers have left, the row slides open or closed and
+  // there is nothing to announce.
+  const bool armed = swiping_ && isFullSwipe(-offset_, width(), revealWidth());
+  const QColor deleteFill = armed ? QColor(0xC4, 0x1E, 0x14) : QColor(0xFF, 0x3B, 0x30);
+  setActionLook(swipeBack_, studioColor(StudioColor::accent, palette()), armed ? ActionLook::receding : ActionLook::resting);
+  setActionLook(swipeDelete_, deleteFill, armed ? ActionLook::armed : ActionLook::resting);
 }
 
 }  // namespace kadrill
